When a timed speed restore runs, it heads for the speed of the segment the hero is on when the restore begins. If the hero enters a segment with a different speed before it ends, the restore still finishes at the old segment's speed, and the hero then jumps to the right one once the custom speed is released. While the run is in progress, a timed restore should follow the segment the hero is on, without a jump when the segment changes, and still end on time. Restores within one segment, and those without a duration, should behave as they do today.

The handler for RestoreSpeedStartedEvent optionally sets _currentSpeed to zero and then calls ChangeSpeed with SegmentSpeed() and the event's TimeToRestoreSpeed. SegmentSpeed() is evaluated once, as an argument, so the tween receives a plain number. The comment above the call says so openly: entering another segment during the tween does not change the target.

The cost shows up in GetCurrentSpeed. While the CustomSpeed tag is held it returns _currentSpeed, which the tween writes. Without the tag it overwrites _currentSpeed with the segment's speed. The restore action probably holds that tag until its time is up, so a stale target stays hidden until the tag goes, and then the speed changes in a single step. A timed restore exists to avoid exactly that kind of step, so this is a gap in the feature rather than a matter of taste.

Take a hero who restores from 0 in a segment of speed 10 and enters a segment of speed 14 when the tween has covered half of its way. Today the speed is 5 at progress 0.5, 6 at progress 0.6 and 10 at progress 1. When the tag is released, GetCurrentSpeed answers 14, a jump of 4 rows per second at the very moment the transition is supposed to be over.

The simplest repair would be to tween the progress from 0 to 1 and blend the starting speed with whatever SegmentSpeed() returns at each step. That ends at the right value, but it moves the jump into the middle of the restore: at progress 0.5 the blend for target 10 is 5 and for target 14 it is 7, so the change of segment alone would add 2. Calling ChangeSpeed again on each segment change is no better, because it would restart the full duration, and the restore could outlast the action that started it.

So I keep one tween over progress and start a new leg when the target changes. A small SpeedRestore struct holds the speed reached, the speed and progress at which the current leg began, and the target. Retarget begins a leg from the speed reached so far, and Advance spreads the rest of the way over the remaining progress. In the example, the leg starts at speed 5 and progress 0.5 with target 14. At progress 0.6 the result is 5 + 9 * (0.1 / 0.5), which is 6.8, and at progress 1 it is 14. The speed stays continuous and the duration does not stretch.

If the segment's speed never changes, Retarget returns immediately and the leg covers the whole range from 0 to 1. The formula then reduces to the starting speed plus the difference times the progress. From 0 to 10 at progress 0.6 that gives 6, the same as today. The tween is created through the same Tweens::To<float> call with no further options, so the timing, and any default easing, should carry over to the progress value.

Two numeric details need care. At full progress I return Target itself, because adding the difference back onto From can miss the target by a rounding error, and a test may compare the final speed exactly. Also, a leg that begins at progress 1 has a length of zero, and a later call with a smaller progress would divide by it. That should not happen with a tween that only moves forward, but checking Since in the same condition costs nothing and keeps the result finite.

The target should follow the hero only while the run is in progress. The finish puts the stored row back to 0, so a restore still active during the outro would otherwise turn towards the first segment's speed, although the hero is at the end of the level. I therefore ask InRaceState(), which is true for RUNNING alone, before looking up the segment. In the other states the restore keeps its last target, which is at least as sensible as what happens now. During a run, the row comes from the position stored by the latest collision check, so the new target is picked up on the first tween step after the hero has crossed the boundary.

Restores without a duration have nothing to follow. They still go through ChangeSpeed, which kills any older tween and assigns the segment's speed directly. The test for this case must accept NaN as well as zero and negative values, and both functions now need it, so I move it into IsImmediate along with its explanation. That way the handler and ChangeSpeed cannot disagree about which durations are immediate.

The new tween goes into _tweenSpeed, after the previous one has been killed, so a later acceleration or restore replaces it as before. Its setter takes the service through a weak pointer and returns if the service is gone, so a running restore does not keep the service alive. The SpeedRestore object is shared by the two callbacks and should be freed along with them. No new field is needed in the class. Acceleration stays as it is, since its MaxSpeed comes from the event and has nothing to do with the segment.

Two comments need to change with the behaviour. The one in GetCurrentSpeed attributes the speed to ChangeSpeed and its tween alone, while a restore now writes it through a tween of its own. The one in the handler describes the fixed target. I also add a sentence to the comment at the top, because the restore now depends on the stored hero position for as long as it runs.

Tests should start a run, hold the CustomSpeed tag and restore across a boundary between speeds 10 and 14. They should check that the speed does not jump on the step after the crossing and that it is exactly 14 at the end of the original duration. Further cases should cover a restore inside one segment, a zero duration, a restore still running when the finish is reached, and an acceleration that interrupts a restore.

@@ -5,12 +5,14 @@
  * it has to come before them. Grid layers are numbered one above the levels, layer 0 holding level
  * -1. Power-ups are not tracked here but asked of the action service by tag at the moment of use.
  * Initialize subscribes to the events that reset, start and resume the run; after Dispose the
- * level service is gone and the grid must not be queried.
+ * level service is gone and the grid must not be queried. A timed speed restore reads the stored
+ * position too: until it ends, it heads for the speed of the segment the hero is on.
  */
 #include "game/runner/Gameplay/GameplayService.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -51,6 +53,42 @@
 }
 // The result can be null, so callers test it before use or fall back to defaults.
 const std::shared_ptr<Level::Data::ObstacleData>& DataOf(const Level::Runtime::Obstacle& obstacle) { return obstacle.ResolvedData(); }
+
+// Whether a speed change of this duration happens at once. Written as a negation so that a NaN
+// duration also counts, together with zero and negative ones.
+bool IsImmediate(float duration) { return !(duration > 0.f); }
+
+// A speed on its way to a target that may change before it is reached. The tween only counts the
+// progress from 0 to 1; this turns the progress into a speed.
+struct SpeedRestore {
+    SpeedRestore(float speed, float target) : Speed(speed), From(speed), Target(target) {}
+
+    // A new target starts a new leg at the speed reached so far, so the speed does not jump. The
+    // leg has the remaining progress to cover, so the restore still ends on time.
+    void Retarget(float target) {
+        if (target == Target) return;
+        From = Speed;
+        Since = Progress;
+        Target = target;
+    }
+
+    // From 0 to 10, progress 0.5 gives 5. With the target then set to 14, progress 0.6 gives 6.8.
+    float Advance(float progress) {
+        Progress = progress;
+        // The end is the target itself, free of rounding. A leg begun at full progress has no
+        // length to divide by.
+        if (progress >= 1.f || Since >= 1.f) Speed = Target;
+        else
+            Speed = From + (Target - From) * ((progress - Since) / (1.f - Since));
+        return Speed;
+    }
+
+    float Speed;
+    float From;
+    float Target;
+    float Since = 0.f;
+    float Progress = 0.f;
+};
 } // namespace
 
 // Only stores the services. Subscribing waits for Initialize because shared_from_this needs a
@@ -108,9 +146,10 @@
 // ---- speed
 
 float GameplayService::GetCurrentSpeed() {
-    // While the CustomSpeed tag is held, the speed belongs to ChangeSpeed and its tween. Otherwise
-    // the segment's speed overwrites _currentSpeed on each call, so this getter also changes state
-    // and a value set by ChangeSpeed does not last without the tag.
+    // While the CustomSpeed tag is held, the speed belongs to ChangeSpeed and its tween, or to the
+    // tween of a speed restore. Otherwise the segment's speed overwrites _currentSpeed on each
+    // call, so this getter also changes state and a value set by either does not last without the
+    // tag.
     if (_gameActionService->EvaluateTag(GameActionTag::CustomSpeed)) return _currentSpeed;
     _currentSpeed = SegmentSpeed();
     return _currentSpeed;
@@ -120,9 +159,7 @@
     // The old tween goes first, or two tweens would write _currentSpeed by turns.
     if (_tweenSpeed) _tweenSpeed->Kill();
     _tweenSpeed.reset();
-    // Written as a negation so that a NaN duration also takes the immediate path, together with
-    // zero and negative ones.
-    if (!(duration > 0.f)) {
+    if (IsImmediate(duration)) {
         _currentSpeed = targetSpeed;
         return;
     }
@@ -502,9 +539,28 @@
 
 engine::Task<> GameplayService::OnEvent(GameActions::RestoreSpeed::RestoreSpeedStartedEvent e) {
     if (e.StartingSpeed == GameActions::RestoreSpeed::StartingSpeed::Zero) _currentSpeed = 0.f;
-    // The target is the speed of the segment the hero is on now; entering another one during the
-    // tween does not change it. Without the Zero option the tween starts from the current speed.
-    ChangeSpeed(SegmentSpeed(), e.TimeToRestoreSpeed);
+    // Without a duration there is no segment change to follow.
+    if (IsImmediate(e.TimeToRestoreSpeed)) {
+        ChangeSpeed(SegmentSpeed(), e.TimeToRestoreSpeed);
+        return engine::Task<>::Completed();
+    }
+    if (_tweenSpeed) _tweenSpeed->Kill();
+    _tweenSpeed.reset();
+    // Without the Zero option the restore starts from the current speed. The service is held
+    // weakly, as in ChangeSpeed.
+    const auto restore = std::make_shared<SpeedRestore>(_currentSpeed, SegmentSpeed());
+    std::weak_ptr<GameplayService> weak = weak_from_this();
+    _tweenSpeed = engine::Tweens::To<float>(
+        [restore] { return restore->Progress; },
+        [weak, restore](float progress) {
+            auto self = weak.lock();
+            if (!self) return;
+            // The target follows the hero during the run only. The finish puts the stored row back
+            // to 0, and the first segment's speed must not become the target then.
+            if (self->InRaceState()) restore->Retarget(self->SegmentSpeed());
+            self->_currentSpeed = restore->Advance(progress);
+        },
+        1.f, e.TimeToRestoreSpeed);
     return engine::Task<>::Completed();
 }
 
